The tests in this file look after state outside themselves by hand. Two of them repeat the same capture and restore of the uncaught-error handler, one puts the default scheduler back with its last statement, and the shared-task test counts starts in a global that it must reset. Two GLib tests also spell out their own main-context loop. A test that ends early could leave a handler or scheduler installed for the next one. Please remove this repetition and make restoration independent of how a test ends. Keep the existing checks, and cover that the previous handler really comes back.

The two tests that look at uncaught errors carry the same bookkeeping. Each declares a `reported` vector, installs a lambda through `setUncaughtErrorHandler` that pushes `errorText(e)` into it, keeps the answer in `previous`, and calls `setUncaughtErrorHandler(previous)` just before the check. The part that differs, namely which failures are provoked, sits between these copied lines.

The copies also share a weakness. The lambda captures `reported` by reference, and the handler belongs to the whole process. If a test leaves between installing and restoring, the handler stays in place with a reference to a vector that no longer exists. The statements there today are not likely to leave early, but a single `ASSERT_TRUE` placed in that stretch would be enough, because a failed assertion returns from the test body.

The test with `SignallingScheduler` has the same shape with a different global. It calls `setScheduler(signalling)` near the top and `setScheduler(nullptr)` as its last statement, after a loop that calls `t.result()`. `result()` rethrows the failure of a task, so a worker that failed would skip the restoring call. The signalling scheduler would then remain the process's scheduler for whatever test runs next.

The natural cure in C++ is to tie the restoration to a destructor. I want one small class, `UncaughtErrorRecorder`, that installs the handler in its constructor, collects the texts in a member, and puts the previous handler back when it goes out of scope. The program already works this way with `ScopedVirtualScheduler`, so a reader of these tests knows the idiom.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would force `TEST_F` and a fixture name onto suites called `Task` and `Firewall`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves the suites alone and shows in the test body that the handler is being watched.

The recorder's handler captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The member order matters a little too. `m_texts` comes before `m_previous`, whose initializer installs the handler, so the vector is already constructed when the handler becomes active. The destructor body puts the old handler back before any member is destroyed.

For the scheduler I add an equally small `ScopedScheduler`, which takes the replacement and calls `setScheduler(nullptr)` at the end. It cannot restore an arbitrary earlier scheduler, because `setScheduler` returns nothing, and its comment says that the GLib one comes back. That matches what the test does by hand today. In that test the guard is declared before `tasks`, so the tasks are destroyed first and the scheduler is put back afterwards. By then they have all finished, so the order is harmless.

The two GLib tests each write a `while` loop around `g_main_context_iteration(nullptr, TRUE)`. `Scheduler.h` already declares `iterateMainContextUntil`, which iterates the default main context until a predicate answers true, and `finishOnMainContext` is built on it. Using it turns the condition `!task.isDone() || !worker.isDone()` into the positive `task.isDone() && worker.isDone()`, which is the same condition negated. The hand-written `allDone` lambda becomes a `std::ranges::all_of` over the tasks.

I considered `finishOnMainContext` for each task instead, which would be shorter still. I prefer one predicate over all the tasks, because it keeps the present structure of waiting for everything first and checking the results afterwards. It also means that the wait never begins on a task that an earlier wait has already finished. With the loops gone, the tests have no direct call into GLib left, so `<glib.h>` gives way to `<algorithm>`.

The shared-task test has a quieter version of the same problem. `g_starts` is a namespace-level counter that `countedStart` increments, and the test must set it to zero before it builds the `SharedTask`. I let `countedStart` take an `int*`, in the way `recordYield` takes its log, and pass a local `starts`. The lambda handed to `SharedTask` captures the local but is not a coroutine itself; it only calls one. That respects the warning in `Task.h` about coroutine lambdas with captures.

Take that test with its values. At present `g_starts` is set to 0, two calls of `get()` and a third after `advance(1s)` follow, and the counter reads 1 while `a`, `b` and `c` all give 9. With the local counter the same sequence gives the same 1 and the same three 9s. I also check that `starts` is still 0 after construction, next to the existing check that `started()` is false, so that the start is observed directly and not only through the flag.

The firewall test is the other useful example. An `UnsupportedError("no tray")` and a `std::runtime_error("plain")` now yield the list "Unsupported operation: no tray", "plain", and `answer` is -1. With the recorder, `errors.texts()` holds the same two strings in the same order, and `answer` is still -1. The one difference is that the handler stays installed while the checks run, and the checks themselves report nothing to it.

Since restoration now rests on a destructor, one test should pin it down. It nests two recorders. A `StateError("inner")` thrown inside `guardCallback` while both live must reach the inner one as "Bad state: inner" and leave the outer one empty. Once the inner recorder is gone, a `StateError("outer")` must arrive at the outer one as "Bad state: outer", and as its only entry. This also checks the documented promise that `setUncaughtErrorHandler` answers the previous handler, which the two present copies rely on without verifying it.

The `setScheduler(nullptr)` that opens the first GLib test stays as it is, because it is a precondition of that test and not a cleanup. The expectations in the reworked tests keep their values, so a failure after this work would point to the helpers or to `iterateMainContextUntil`. The latter should behave like the loops it replaces, judging by its declared contract, and a run of the two GLib tests is the way to confirm that.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <glib.h>
-
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,6 +52,35 @@
     co_await yieldOnce();
     log->push_back("after");
 }
+
+// Collects the text of each failure handed to the uncaught-error handler while it lives, and puts
+// the previous handler back however the test ends.
+class UncaughtErrorRecorder {
+public:
+    UncaughtErrorRecorder()
+        : m_previous(setUncaughtErrorHandler([this](std::exception_ptr e) { m_texts.push_back(errorText(e)); }))
+    {
+    }
+    UncaughtErrorRecorder(const UncaughtErrorRecorder&) = delete;
+    UncaughtErrorRecorder& operator=(const UncaughtErrorRecorder&) = delete;
+    ~UncaughtErrorRecorder() { setUncaughtErrorHandler(std::move(m_previous)); }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    // Before m_previous, whose initializer installs the handler that fills it.
+    std::vector<std::string> m_texts;
+    UncaughtErrorHandler m_previous;
+};
+
+// Installs a scheduler as the process's one while it lives; the GLib one comes back afterwards.
+class ScopedScheduler {
+public:
+    explicit ScopedScheduler(std::shared_ptr<Scheduler> replacement) { setScheduler(std::move(replacement)); }
+    ScopedScheduler(const ScopedScheduler&) = delete;
+    ScopedScheduler& operator=(const ScopedScheduler&) = delete;
+    ~ScopedScheduler() { setScheduler(nullptr); }
+};
 
 } // namespace
 
@@ -108,13 +136,11 @@
 TEST(Task, SpawnReportsFailuresToTheUncaughtHandler)
 {
     ScopedVirtualScheduler loop;
-    std::vector<std::string> reported;
-    auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(errorText(e)); });
+    UncaughtErrorRecorder errors;
     spawn(failAfter(1s));
     spawn(catchIt(failAfter(1s)));
     loop->advance(1s);
-    setUncaughtErrorHandler(previous);
-    EXPECT_EQ(reported, std::vector<std::string>({ "Bad state: boom" }));
+    EXPECT_EQ(errors.texts(), std::vector<std::string>({ "Bad state: boom" }));
 }
 
 TEST(Completer, SecondCompletionIsIgnoredAndAllWaitersGetTheValue)
@@ -132,10 +158,9 @@
 }
 
 namespace {
-int g_starts = 0;
-Task<int> countedStart()
-{
-    ++g_starts;
+Task<int> countedStart(int* starts)
+{
+    ++*starts;
     co_return co_await answerAfter(1s, 9);
 }
 } // namespace
@@ -143,14 +168,15 @@
 TEST(SharedTask, FirstCallStartsLaterCallsShare)
 {
     ScopedVirtualScheduler loop;
-    g_starts = 0;
-    SharedTask<int> shared(countedStart);
+    int starts = 0;
+    SharedTask<int> shared([&starts] { return countedStart(&starts); });
     EXPECT_FALSE(shared.started());
+    EXPECT_EQ(starts, 0);
     auto a = shared.get();
     auto b = shared.get();
     loop->advance(1s);
     auto c = shared.get();
-    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(a.result(), 9);
     EXPECT_EQ(b.result(), 9);
     EXPECT_EQ(c.result(), 9);
@@ -194,8 +220,7 @@
     setScheduler(nullptr);
     auto task = answerAfter(10ms, 3);
     auto worker = runOnWorker([] { return std::string("from worker"); });
-    while (!task.isDone() || !worker.isDone())
-        g_main_context_iteration(nullptr, TRUE);
+    iterateMainContextUntil([&] { return task.isDone() && worker.isDone(); });
     EXPECT_EQ(task.result(), 3);
     EXPECT_EQ(worker.result(), "from worker");
 }
@@ -230,13 +255,24 @@
 
 TEST(Firewall, GuardedCallbackNeverThrows)
 {
-    std::vector<std::string> reported;
-    auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(errorText(e)); });
+    UncaughtErrorRecorder errors;
     guardCallback([] { throw UnsupportedError("no tray"); });
     int answer = guardCallbackOr(-1, []() -> int { throw std::runtime_error("plain"); });
-    setUncaughtErrorHandler(previous);
     EXPECT_EQ(answer, -1);
-    EXPECT_EQ(reported, std::vector<std::string>({ "Unsupported operation: no tray", "plain" }));
+    EXPECT_EQ(errors.texts(), std::vector<std::string>({ "Unsupported operation: no tray", "plain" }));
+}
+
+TEST(Firewall, PreviousHandlerComesBack)
+{
+    UncaughtErrorRecorder outer;
+    {
+        UncaughtErrorRecorder inner;
+        guardCallback([] { throw StateError("inner"); });
+        EXPECT_EQ(inner.texts(), std::vector<std::string>({ "Bad state: inner" }));
+        EXPECT_TRUE(outer.texts().empty());
+    }
+    guardCallback([] { throw StateError("outer"); });
+    EXPECT_EQ(outer.texts(), std::vector<std::string>({ "Bad state: outer" }));
 }
 
 namespace {
@@ -304,20 +340,14 @@
     // The workers hand their results over while the loop's thread is not iterating; the results
     // must still wait for the loop, never run on the worker.
     auto signalling = std::make_shared<SignallingScheduler>();
-    setScheduler(signalling);
+    ScopedScheduler installed(signalling);
     std::vector<Task<std::thread::id>> tasks;
     for (int i = 0; i < 8; ++i)
         tasks.push_back(threadAfterWorker());
     signalling->waitForWorkers(8);
-    auto allDone = [&] {
-        for (auto& t : tasks)
-            if (!t.isDone())
-                return false;
-        return true;
-    };
-    while (!allDone())
-        g_main_context_iteration(nullptr, TRUE);
+    iterateMainContextUntil([&] {
+        return std::ranges::all_of(tasks, [](const auto& t) { return t.isDone(); });
+    });
     for (auto& t : tasks)
         EXPECT_EQ(t.result(), std::this_thread::get_id());
-    setScheduler(nullptr);
-}
+}
